The lighting tests compare request bytes, but in several cases they never look at what the mouse ends up with. The "Set all lights" case checks only the zone number of each request and ignores the outcome. The cancel case restores zones that never showed a live colour, and the fault matrix checks outcomes and request counts without looking at the zone table or previews. A wrong colour, a stray write or a misreported result could therefore pass. These cases should pin the reported outcome and the mouse's state, including an unplug on the very first request.

The weakness is that these cases look at the traffic and stop there. The opening comment promises two checks, the request bytes and the mouse's memory, mode and preview state afterwards. The "Set all lights" case, the cancel case and the fault loop deliver only the first. I want each of them to say what the simulated mouse holds once the operation is over.

In the "Set all lights" case the call to `PreviewZones` discards its `Outcome`, and `Heads(world, 2)` cuts each request to two bytes. The loop therefore compares only the command 0x13 and the zone number. The colour `{0x80, 1, 2, 3}` is passed in, but nothing checks that it arrives. A request for zone 1 that carried `{0x13, 1, 0, 0, 0, 0}` would be cut to `{0x13, 1}` and accepted.

With heads of six bytes, the same request is compared with `{0x13, 1, 0x80, 1, 2, 3}` and fails. I also ask `LightingPreview` for each of the six zones, because the bytes leaving the link and the state the mouse keeps are separate facts. For zone 1 the expected array is `{1, 0x80, 1, 2, 3}`. The returned outcome goes into `EXPECT_TRUE`, so a call that sends the right traffic and then reports a failure no longer gets through.

The selection in that case is zones 1 to 6, so zones 0 and 7 are its direct neighbours. I record their preview state before the call and compare it afterwards. Comparing with a recorded value is better than expecting zeros, because the test then does not depend on how the simulated mouse initialises zones that were never previewed. The stored zone table is compared in the same way, since a preview must not store anything.

The cancel case has a bigger hole. Its comment says the restore undoes a live preview without touching memory, yet no live preview happens first and memory is never read. `RestoreZonePreviews` runs on a fresh mouse with a `stored` vector that the mouse itself does not hold. The two request heads are right, but the situation the test is named after never occurs.

I set up the real sequence instead. The records are encoded with `EncodeLightingBlock` and copied into the mouse's memory at `kZoneTableAddress`, so the mouse holds what the picker would have read on opening. A preview then puts `{0x80, 1, 2, 3}` on zones 2, 4 and 5, and I confirm that zones 2 and 5 really show it. Only after that do I clear the traffic and restore, so the existing comparison of heads still sees exactly the two restore requests.

After the restore, zone 2 has to show `{2, 0xC0, 9, 8, 7}` and zone 5 `{5, 0x40, 0xFF, 0, 0}`. Zone 4 is deliberately previewed but left out of the restore list. Its stored record is `{0x80, 4, 5, 6}`, so it has to keep the dragged `{4, 0x80, 1, 2, 3}`, and a restore that ignored its list would be caught on the mouse as well as in the traffic. The preview before the restore uses `ASSERT_TRUE`, because the rest of the case means nothing if the live colour was never shown.

In the fault loop, the checks are the outcome and the number of requests. Take the store of zones 3 and 4 with the mouse unplugged after one request. The present lines want `kDeviceGone` and two requests. A store that sent zone 4 first and zone 3 second would satisfy both, and so would one that put its first record at the wrong address. A half-finished store is exactly where the contents of memory matter.

The new lines compute the table that should remain. It starts as a copy of what the mouse holds before the operation, with 0x77 as the flags of zone 3 and 0x55 as the flags of zone 4. For the store, I write the colour over as many records as should have reached the mouse. With the unplug after one request that is one record, so zone 3 becomes 0xC0, 1, 2, 3 and zone 4 keeps 0x55. With a silent mouse it is none, and the table keeps both 0x77 and 0x55.

Odd answers are the exception for the store. As the existing comment says, memory writes await no answer, so the store still succeeds, and both records have to be in the table. I use `operation.blind` to tell the store from the other operations, since the failure expectation already relies on it for the same distinction. For the other operations the expected table is simply the one the mouse started with, which also states that reading, previewing or choosing an effect never alters zone records.

For previews I check zone 4 only. It is the second zone in these operations, and the fault ends each preview or restore before its request can be carried out, so its preview must equal the one recorded before the run. I leave zone 3 out on purpose. Whether the simulated mouse keeps its preview state through an unplug still has to be checked, and a test about the lighting functions should not depend on that.

The matrix also covers only an unplug after one successful request. If the mouse is already going when the operation starts, the very first request fails, and that path has no row. I add one with `unplugAfter` at 0, `kDeviceGone` and a single request. The existing condition `f.unplugAfter >= 0` already arms it, and the header describes `ArmUnplug` as taking the mouse away when the request after the given number arrives, so one request is the count that fits. For the store, `std::max(f.unplugAfter, 0)` then gives zero records.

I considered giving each operation its own callback for checking state, but five of the six would say that the table is unchanged. One computed expectation in the loop is shorter and applies to any operation added later without extra work. A small helper, `ZoneTable`, copies the table out of memory, because all three tests compare it. The copy matters: `Memory()` returns a reference, so keeping that reference would compare the memory with itself.

Only the tests change, so no lighting function behaves differently. `std::copy` and `std::max` call for `<algorithm>`, which I include directly. The existing expectations on heads, outcomes and request counts all stay at least as strict as they are. I also extend the opening comment, because the matrix now covers the zone table and the last zone's preview as well as the number of requests.

@@ -5,12 +5,14 @@
  * expectations compare payload heads. The cases cover choosing an effect, reading and storing the
  * zone table, live previews and their restore, the drag-driven colour sender, and a fault matrix.
  * That matrix checks how many requests each operation sends before it stops on an unplug, a silent
- * mouse or odd answers.
+ * mouse or odd answers, and that the zone table and the last zone's preview hold no more than what
+ * reached the mouse by then.
  */
 #include "lighting/lighting_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "lighting/live_colour.h"
@@ -40,6 +42,12 @@
   std::vector<Bytes> heads;
   for (const Bytes& request : world.Requests()) heads.push_back(Head(request, n));
   return heads;
+}
+
+// A copy of the zone table as the mouse's memory holds it now.
+Bytes ZoneTable(test::SimWorld& world) {
+  const auto first = world.Mouse().Memory().begin() + kZoneTableAddress;
+  return Bytes(first, first + kLightingBlockSize);
 }
 
 TEST(LightEffectOnDevice, Level11WritesTheByteThenSwitches) {
@@ -139,11 +147,23 @@
   const std::vector<int> zones = PickerZones(world.link, world.path, -1);
   EXPECT_EQ(zones, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(PickerZones(world.link, world.path, 9), std::vector<int>{9});
-  PreviewZones(world.link, world.path, zones, {0x80, 1, 2, 3});
-  const auto heads = Heads(world, 2);
+  // Zones 0 and 7 are the neighbours of the selection and must stay as they are.
+  const auto zoneBelow = world.Mouse().LightingPreview(0);
+  const auto zoneAbove = world.Mouse().LightingPreview(7);
+  const Bytes table = ZoneTable(world);
+  EXPECT_TRUE(PreviewZones(world.link, world.path, zones, {0x80, 1, 2, 3}));
+  const auto heads = Heads(world, 6);
   ASSERT_EQ(heads.size(), 6u);
-  // One preview request goes out per zone, in the order of the list.
-  for (size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(heads[i], (Bytes{0x13, static_cast<uint8_t>(i + 1)}));
+  // One preview request goes out per zone, in the order of the list, each with the whole colour;
+  // the mouse then shows that colour on the zone.
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const uint8_t zone = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(heads[i], (Bytes{0x13, zone, 0x80, 1, 2, 3}));
+    EXPECT_EQ(world.Mouse().LightingPreview(zone), (std::array<uint8_t, 5>{zone, 0x80, 1, 2, 3}));
+  }
+  EXPECT_EQ(world.Mouse().LightingPreview(0), zoneBelow);
+  EXPECT_EQ(world.Mouse().LightingPreview(7), zoneAbove);
+  EXPECT_EQ(ZoneTable(world), table);
 
   test::SimWorld level10(AtLevel(10, 20));
   // Layout 20 selects nothing below level 11.
@@ -154,11 +174,29 @@
   test::SimWorld world(AtLevel(11, 22));
   std::vector<LedZoneRecord> stored(16);
   stored[2] = {0xC0, 9, 8, 7};
+  stored[4] = {0x80, 4, 5, 6};
   stored[5] = {0x40, 0xFF, 0, 0};
-  RestoreZonePreviews(world.link, world.path, {2, 5}, stored);
+  // The mouse holds the very records the picker read when it opened.
+  const LightingBlock block = EncodeLightingBlock(stored);
+  std::copy(block.begin(), block.end(), world.Mouse().Memory().begin() + kZoneTableAddress);
+  const Bytes table = ZoneTable(world);
+
+  // A live colour is on the zones first, so that there is something to undo.
+  ASSERT_TRUE(PreviewZones(world.link, world.path, {2, 4, 5}, {0x80, 1, 2, 3}));
+  EXPECT_EQ(world.Mouse().LightingPreview(2), (std::array<uint8_t, 5>{2, 0x80, 1, 2, 3}));
+  EXPECT_EQ(world.Mouse().LightingPreview(5), (std::array<uint8_t, 5>{5, 0x80, 1, 2, 3}));
+  EXPECT_EQ(ZoneTable(world), table);
+
+  world.ClearTraffic();
+  EXPECT_TRUE(RestoreZonePreviews(world.link, world.path, {2, 5}, stored));
   // Each listed zone is previewed with the stored record at its own index, undoing a live preview
   // without touching memory.
   EXPECT_EQ(Heads(world, 6), (std::vector<Bytes>{{0x13, 2, 0xC0, 9, 8, 7}, {0x13, 5, 0x40, 0xFF, 0, 0}}));
+  EXPECT_EQ(world.Mouse().LightingPreview(2), (std::array<uint8_t, 5>{2, 0xC0, 9, 8, 7}));
+  EXPECT_EQ(world.Mouse().LightingPreview(5), (std::array<uint8_t, 5>{5, 0x40, 0xFF, 0, 0}));
+  // Zone 4 is not in the list, so it keeps the live colour.
+  EXPECT_EQ(world.Mouse().LightingPreview(4), (std::array<uint8_t, 5>{4, 0x80, 1, 2, 3}));
+  EXPECT_EQ(ZoneTable(world), table);
 }
 
 TEST(PreviewOnDevice, CustomizeReadsTheTableOtherEffectsDoNot) {
@@ -210,7 +248,8 @@
     // count.
     size_t requests;  // sent in all, the failed one included
   };
-  const Fault faults[] = {{"unplugged", 1, false, false, Failure::kDeviceGone, 2},
+  const Fault faults[] = {{"unplugged at once", 0, false, false, Failure::kDeviceGone, 1},
+                          {"unplugged", 1, false, false, Failure::kDeviceGone, 2},
                           {"silent", -1, true, false, Failure::kStoppedAnswering, 0},
                           {"odd answers", -1, false, true, Failure::kBadAnswers, 1}};
   const LedZoneRecord colour{0xC0, 1, 2, 3};
@@ -257,12 +296,25 @@
       options.oddAnswers = f.oddAnswers;
       test::SimWorld world(options);
       world.Mouse().Memory()[0x50C] = 0x77;  // something a half read could show
+      world.Mouse().Memory()[0x510] = 0x55;  // zone 4's flags, which a stopped store must leave alone
+      // The table to expect afterwards: only the store changes it, and only by the records that
+      // reached the mouse, zone 3 before zone 4. Odd answers hold neither of them back.
+      Bytes table = ZoneTable(world);
+      const int recordsStored = !operation.blind ? 0 : f.oddAnswers ? 2 : std::max(f.unplugAfter, 0);
+      const auto record = colour.Bytes();
+      for (int i = 0; i < recordsStored; ++i) {
+        std::copy(record.begin(), record.end(), table.begin() + 4 * (3 + i));
+      }
+      const auto lastZonePreview = world.Mouse().LightingPreview(4);
       if (f.unplugAfter >= 0) world.host.ArmUnplug(f.unplugAfter);
       // A store sends memory writes that await no answer, so odd answers leave it succeeding.
       const Failure failure = f.oddAnswers && operation.blind ? Failure::kNone : f.failure;
       EXPECT_EQ(operation.run(world), Outcome(failure)) << operation.name << ", " << f.name;
       EXPECT_EQ(world.Requests().size(), f.oddAnswers ? operation.oddRequests : f.requests)
           << operation.name << ", " << f.name;
+      EXPECT_EQ(ZoneTable(world), table) << operation.name << ", " << f.name;
+      // Every fault ends a preview or restore before zone 4, the second zone, has its turn.
+      EXPECT_EQ(world.Mouse().LightingPreview(4), lastZonePreview) << operation.name << ", " << f.name;
     }
   }
 }
